`Move` with `replace` false depends on hard links. Moving a file onto another file system that has none, such as a FAT-formatted stick, fails even though the name is free and the data has already been copied. The fallback for moves within a file system that lacks no-replace renames has the same dependency. It can also report success while the file still exists under its old name. Such moves should succeed without hard links, still refuse an existing `to`, and leave that fallback reporting failure, with `from` in place, when the old name cannot be given up.

`Move` first tries a plain rename, and `MoveAcross` takes over when that fails with `EXDEV`. With `replace` false, the two functions guard an existing `to` differently. `Move` asks for `renameat2` with `RENAME_NOREPLACE` and uses `link` only when the file system answers `EINVAL`. `MoveAcross` goes straight to `link` to give the finished temporary file its final name. On a destination without hard links that call fails whether or not the name is free, so the copy is discarded and the move returns false.

Take `from` as `/home/u/a.txt`, `to` as `/media/stick/a.txt` on a vfat file system, and `replace` false. Today the first `renameat2` gives `EXDEV`, the bytes are written to a temporary file on the stick, `link` fails with `EPERM`, `placed` is false, the temporary file is unlinked and the caller gets false. Yet the temporary file and `to` are in the same folder, and vfat supports no-replace renames. With the new code `renameat2` renames the temporary file to `a.txt`, `placed` is true, the original is unlinked and the caller gets true.

The `EINVAL` branch in `Move` has a second weakness. It creates the link, calls `unlink` on `from` without looking at the result, and returns true. Creating a link needs write access to the folder of `to` only, while removing the old name needs it on the folder of `from`. If `from` is in a folder that the user cannot write to, the link can succeed and the `unlink` fail, so the file ends up under both names and is reported as moved. The header promises that on failure `from` stays where it was, so false with no new name is the right answer here.

I want one function that both places use, so that the rule for not replacing is written once. `RenameFile` does a plain `rename` when `replace` is true. Otherwise it tries `renameat2`, and it goes further only on `EINVAL`, the same condition `Move` tests today. Any other error, `EEXIST` and `EXDEV` included, goes back to the caller in `errno`, which matters because `Move` decides on `EXDEV` right afterwards.

For the fallback I considered keeping `link` and checking the `unlink`, but that would still fail where neither no-replace renames nor hard links exist. Checking for `to` with `stat` before a plain `rename` would leave a gap in which another program's new file could be overwritten. Instead, `ClaimName` creates `to` with `O_CREAT | O_EXCL`, which fails if the name exists, even as a dangling link, and then `rename` replaces that empty file. The old name goes and the new one gets its contents in one step. In the unwritable-folder case the `rename` fails with `EACCES`, the claimed name is removed and the result is false.

This has a cost. For a moment `to` exists as an empty file, and a crash exactly there leaves it behind, with the source file still intact. I accept that because it concerns only file systems that reject `RENAME_NOREPLACE`. The clean-up has to save `errno` around its `unlink`, since the reason for the failed `rename` must reach `Move`.

In `MoveAcross` the clean-up becomes simpler. The temporary name used to be unlinked after a successful `link` as well, because two names existed then. A successful `RenameFile` has already consumed it, so only a failed placement needs the `unlink`. The removal of `from` after a completed copy stays as it is. By then a replaced `to` cannot be brought back, so its failure is a separate question.

Tests should pin down a cross-file-system move without `replace`, probably between the test folder and `/dev/shm` where these differ: a free name gives true, the bytes arrive, and no `.tessaline-` file remains. An existing `to` must give false with both files unchanged. The vfat case and the `EINVAL` fallback need a suitable mount, so they are probably better checked by hand than in the unit tests.

@@ -100,6 +100,15 @@
     return -1;
 }
 
+// Takes the name `path` by creating an empty file there; false with errno set when that fails,
+// as it does when the name exists.
+bool ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Gives the new file the permission bits of `source` (the file it replaces or moves), if any.
 bool CopyPermissions(int fd, const std::string& source) {
     struct stat st {};
@@ -138,6 +147,21 @@
     return tempPath;
 }
 
+// Renames within one file system; without `replace` an existing `to` makes it fail. False with
+// errno set on failure, and `from` then keeps its name.
+bool RenameFile(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without no-replace renames: claim the name, then rename over the empty file.
+    // Hard links would do as well, but such file systems often lack them too.
+    if (errno != EINVAL || !ClaimName(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // A move between file systems: the copy is complete on disk before the original goes.
 bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
     std::string tempPath;
@@ -146,10 +170,11 @@
     } catch (const AppError&) {
         return false;
     }
-    const bool placed =
-        replace ? ::rename(tempPath.c_str(), to.c_str()) == 0 : ::link(tempPath.c_str(), to.c_str()) == 0;
-    if (!placed || !replace) ::unlink(tempPath.c_str());
-    if (!placed) return false;
+    const bool placed = RenameFile(tempPath, to, replace);
+    if (!placed) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
     SyncFolder(FolderPart(to));
     ::unlink(from.c_str());
     return true;
@@ -282,14 +307,7 @@
 
 bool Move(const std::string& from, const std::string& to, bool replace) {
     if (!IsFile(from)) return false;
-    if (replace ? ::rename(from.c_str(), to.c_str()) == 0
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (!replace && errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
-        // A file system without no-replace renames: a hard link fails on an existing name too.
-        ::unlink(from.c_str());
-        return true;
-    }
+    if (RenameFile(from, to, replace)) return true;
     if (errno != EXDEV) return false;
     return MoveAcross(from, to, replace);
 }
